On the coming-soon screen, the line above the buttons says "Or fight your next match now:" whatever FIGHT is about to start. The player cannot tell the mode, the level or whether it is a tag-team fight. The wording is also misleading when a match is already stored, because FIGHT then starts that match and not the next one.

The line should name the mode, the level and one on one or tag team, and call an already stored match the current one. Where the mode or level is outside the known range, it should give no details. Showing the screen must not change any preferences, and what FIGHT does must stay as it is.

The label `QuickFightHint` has a fixed text, "Or fight your next match now:", while `Fight` takes one of two routes. If `kEnemy1` is empty, it works out the newest unlocked level of the stored mode and writes that match. If `kEnemy1` is set, it leaves the stored level, enemies and player count alone and starts whatever they describe. The label reflects neither route, so the player presses FIGHT without knowing what follows, and on the second route the word "next" is wrong.

All the information for a better line is already in the preferences. The mode is under `kMode`, each mode has its own level index and unlock count, and `kPlayers` tells a tag-team match from a one-on-one. What is missing is a way to ask which match `Fight` would pick without also writing it, because the selection logic sits in the middle of the function that stores the result.

I therefore move the selection into a helper, `newestMatch`, which takes the preferences by const reference and returns the level key, mode, level and opponents, or nothing when there is no such match. `Fight` and the hint both call it. The alternative is to repeat the clamp and the table lookup beside the label, but then the two copies could drift apart, and a hint that names a different match from the one that starts is worse than a hint that names none.

The awkward part is `state::levelScreenFirstValues`, which `Fight` runs before it reads the mode. It turns mode 0 into Easy and brings an unlock count of 0 or 11 back into 1..10, and it writes those values. Calling it while the scene is built would make merely opening the screen change the saved data, so I do not do that. Instead `newestMatch` reads mode 0 as `state::kModeEasy` itself, and the existing clamp already gives 1 for a count of 0 and 10 for a count of 11. The hint thus reaches the same match that `Fight` reaches after the rule has run.

`Fight` keeps its call to the rule, in the same position. Without it the mode would stay 0 in the store while an Easy match is written, and later screens probably read `kMode` directly. The comment above that call has to change, though. It explains the order by the keys derived further down, and those keys now live in the helper. The reason that remains is that the mode must be stored as well as used.

Take a fresh store, with `kMode` at 0, `kE_UnlockLevel` at 0 and an empty `kEnemy1`. Today the label reads "Or fight your next match now:" and nothing more, and pressing FIGHT writes 0 to `kE_LevelNumber` along with the opponents of Easy level 1. With the new lines the label reads "Or fight your next match now: Easy, level 1" followed by ", one on one" or ", tag team", depending on what `playersOf` gives for that level. Pressing FIGHT still writes the same values.

Now take a store where `kEnemy1` is "E5", `kMode` is 2, `kM_LevelNumber` is 3 and `kPlayers` is 2. The present label still promises the next match, although `Fight` skips the selection and starts the stored one. The new label reads "Or fight your current match now: Medium, level 4, tag team". The level shown is the stored index plus one, because the store counts from zero and the player counts from one.

I choose "current" rather than "chosen" for the stored match. `Fight` itself fills in `kEnemy1` when it is empty, so a later visit to this screen can find a match that the player never picked on the level screen. "Current" is true in both situations.

Some stored values cannot be named. A mode outside 1..3 has no level key, and a level index outside 0..9 corresponds to no level. In those cases the line keeps its opening sentence and adds no details, because a guess such as "Easy, level 1" would be false. For a stored match I deliberately do not read mode 0 as Easy: on that route `Fight` does not run the first-value rule, so the mode really does stay unset. When no match is stored and `newestMatch` finds none, the line is exactly the one shown today, and `Fight` still returns without writing a match or loading a scene.

The player count needs one decision. The documented values of `kPlayers` are 1 and 2, so I show ", tag team" for 2 and ", one on one" for anything else. I leave the opponents' names out: `enemy1Of` gives identifiers such as "E1", which are names of entities and sprites and would mean nothing to a player.

The hint is computed once, when the scene is built. That is enough here, because `Fight` writes the match and then loads another scene, so the values probably do not change while this screen is up. The longest line, with "Medium", "level 10" and "one on one", is 61 characters. At `kSmallFont`, which is 30 units, it should fit the 1100-unit label, but that is worth a look on screen.

A test should build the scene over a fresh store and check both the full text and that `kMode` is still 0 afterwards. It should then press Fight and check that the stored mode, level index and player count match what the label said. A second case should store a match first and expect the "current" wording with the level counted from one. A third should set a mode such as 7, with and without a stored enemy, and expect the opening sentence alone. An unlock count of 11 is a good boundary case, since the hint has to say level 10 just as `Fight` stores index 9.

@@ -2,11 +2,14 @@
  * Builds a placeholder screen and handles its three buttons, each of which ends in a scene load.
  * Back's destination is looked up once while the scene is built and kept in `backTo`. Fight passes
  * the match on through the preferences, not through arguments: it fills in a default match if none
- * is stored, saves, and opens the loading scene.
+ * is stored, saves, and opens the loading scene. The hint over the buttons names the match Fight
+ * would start; it is read from the same preferences while the scene is built and writes none.
  */
 #include "content/ui/ComingSoon.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "content/roster/LevelTable.h"
 #include "content/ui/Button.h"
@@ -24,6 +27,31 @@
 
 namespace tb::content::ui {
 
+namespace {
+// The match Fight fills in when none is stored.
+struct NewestMatch {
+    state::IntKey levelKey;  // where this mode's level index is stored
+    int mode = state::kModeEasy;
+    int level = 1;  // counted from one
+    LevelOpponents opponents;
+};
+
+// The newest unlocked level of the stored mode, an unset mode read as Easy. Nothing without keys
+// for the mode or opponents for the level. It only reads, so the hint can ask as well as Fight.
+std::optional<NewestMatch> newestMatch(const Preferences& prefs) {
+    const int stored = state::get(prefs, state::kMode);
+    const int mode = stored == 0 ? state::kModeEasy : stored;
+    const auto unlockKey = state::unlockLevelKey(mode);
+    const auto levelKey = state::levelNumberKey(mode);
+    if (!unlockKey || !levelKey) return std::nullopt;
+    // The clamp keeps the table lookup in range: a stored count of 0 gives level 1.
+    const int level = std::clamp(state::get(prefs, *unlockKey), 1, kLevelsPerMode);
+    const auto opponents = levelOpponents(mode, level);
+    if (!opponents) return std::nullopt;
+    return NewestMatch{*levelKey, mode, level, *opponents};
+}
+}  // namespace
+
 void ComingSoon::Back() {
     engine().loadScene(backTo);
 }
@@ -38,25 +66,18 @@
     Preferences& prefs = engine().module<Preferences>();
     // The level screen's choice, when it made one; else the newest unlocked level of the mode.
     if (state::get(prefs, state::kEnemy1).empty()) {
-        // This has to run before the mode is read, because the keys below are derived from the
-        // mode.
+        // This has to run before the match is looked up, so that the mode it is taken from is
+        // also the mode in the store.
         state::levelScreenFirstValues(prefs);  // Mode 0 -> Easy; its unlock count within 1..10
-        const int mode = state::get(prefs, state::kMode);
-        const auto unlockKey = state::unlockLevelKey(mode);
-        const auto levelKey = state::levelNumberKey(mode);
-        // Without keys for this mode, or opponents for the level below, the press ends with no
-        // match written and no scene loaded.
-        if (!unlockKey || !levelKey) return;
-        // The clamp keeps the table lookup in range: a stored count of 0 gives level 1.
-        const int level = std::clamp(state::get(prefs, *unlockKey), 1, kLevelsPerMode);
-        const auto opponents = levelOpponents(mode, level);
-        if (!opponents) return;
+        const auto match = newestMatch(prefs);
+        // With no such match the press ends with none written and no scene loaded.
+        if (!match) return;
         // The level is stored counting from zero, so level 4 is written as 3, while the opponents
         // are looked up by the number counted from one.
-        state::set(prefs, *levelKey, level - 1);
-        state::set(prefs, state::kEnemy1, enemy1Of(*opponents));
-        state::set(prefs, state::kEnemy2, enemy2Of(*opponents));
-        state::set(prefs, state::kPlayers, playersOf(*opponents));
+        state::set(prefs, match->levelKey, match->level - 1);
+        state::set(prefs, state::kEnemy1, enemy1Of(match->opponents));
+        state::set(prefs, state::kEnemy2, enemy2Of(match->opponents));
+        state::set(prefs, state::kPlayers, playersOf(match->opponents));
     }
     state::set(prefs, state::kGamePlay, std::string(state::kGamePlaySinglePlayer));
     // Saved before the scene change, so the choice is stored by the time the loading scene starts.
@@ -72,6 +93,32 @@
     for (const state::Transition& t : state::transitions())
         if (t.from == scene && t.handler == "Back" && !t.to[0].empty()) return std::string(t.to[0]);
     return std::string(state::kMainMenuScene);
+}
+
+// " Easy, level 4, tag team", for a mode within 1..3 and a level counted from one.
+std::string matchDetails(int mode, int level, int players) {
+    const char* name = mode == state::kModeEasy     ? " Easy"
+                       : mode == state::kModeMedium ? " Medium"
+                                                    : " Hard";
+    return name + (", level " + std::to_string(level)) +
+           (players == 2 ? ", tag team" : ", one on one");
+}
+
+// The line over the buttons: the match Fight would start as the preferences stand. A mode or
+// level outside the known range leaves the details out.
+std::string fightHint(const Preferences& prefs) {
+    if (state::get(prefs, state::kEnemy1).empty()) {
+        const std::string next = "Or fight your next match now:";
+        const auto match = newestMatch(prefs);
+        if (!match) return next;
+        return next + matchDetails(match->mode, match->level, playersOf(match->opponents));
+    }
+    const std::string current = "Or fight your current match now:";
+    const int mode = state::get(prefs, state::kMode);
+    const auto levelKey = state::levelNumberKey(mode);
+    const int index = levelKey ? state::get(prefs, *levelKey) : -1;  // counted from zero
+    if (index < 0 || index >= kLevelsPerMode) return current;
+    return current + matchDetails(mode, index + 1, state::get(prefs, state::kPlayers));
 }
 
 // Changes only the letters a to z and leaves other bytes alone, so accented UTF-8 text comes
@@ -99,7 +146,7 @@
           "COMING SOON\nThis screen is still being built.", {kBodyFont, kInkDim});
     Entity& target = soon.entity();
     label(body, "QuickFightHint", Spot::at({0.5f, 0.0f}, {0.0f, 270.0f}, {1100.0f, 60.0f}),
-          "Or fight your next match now:", {kSmallFont, kInkDim});
+          fightHint(scene.engine().module<Preferences>()), {kSmallFont, kInkDim});
     // The three buttons are 320 wide with centres 380 apart, which leaves 60 between neighbours.
     button(body, {.name = "FightButton",
                   .at = Spot::at({0.5f, 0.0f}, {-380.0f, 130.0f}, {320.0f, 140.0f}),
